Every parachute opens with the same red and cream canopy, whichever egg hangs under it. With several eggs in the air, the largest part of the picture says nothing about whose it is. The canopy should take its colours from the egg that it carries, with bands that stay easy to tell apart. Where the egg's colours cannot give that, red and cream should remain.

`paintParachute` already knows which egg it paints: it calls `eggLookFor(eggIndex)` and hands the result straight to `eggSprite`. The look is then gone, and `cloth` and `stripe` are fixed at `0xff5a5f` and `0xfff1e6`. The egg below therefore differs from picture to picture while the canopy never does. An `EggLook` carries a base colour, a secondary colour and a pattern, which is enough to choose two band colours. I keep the look in a local variable, so that the shell and the canopy are painted from the same value.

The obvious shortcut is to use `look.secondary` and `look.base` directly, but that fails in two cases. A plain egg shows its base colour only, so its secondary colour may be a leftover default that appears nowhere on the shell. A patterned egg may also have two colours so close that the bands run together. A separate table of canopy colours per egg index would avoid both, but it would have to be kept in step with the looks by hand. I prefer a small rule: a patterned egg gets its secondary colour as cloth and its base as stripe if they differ enough, otherwise the base is paired with cream, and if the base is itself close to cream, today's red and cream stay.

"Enough" is the straight distance between the red, green and blue components, with 0.3 as the limit. Take a spotted look with base (0.2, 0.4, 0.9) and white as its secondary colour. Today its canopy is red and cream; the distance between its two colours is about 1.0, so it becomes white with blue stripes. Now take a plain look with base `0xf7e8d0`. Its distance to cream is about 0.1, so it keeps `0xff5a5f` and `0xfff1e6`, exactly as now. The starter egg is described as a plain cream one, so it probably lands in this second case, though its actual base colour still has to be checked.

I force both colours taken from the look to full alpha, because a canopy should be solid even if a look ever uses a translucent colour. The choice reads only the look and constants, so it adds no shared state to a painter that may run on a helper thread. The image size is untouched, and so is the signature of `paintParachute`. The egg skill that asks for `parachuteEgg(eggIndex)` needs no change, and it gets a canopy to match its egg.

A test should pin down that two patterned eggs with clearly different colours get different canopy pixels at the same spot, and that a plain cream egg still has a red one. Sampling near the middle of a band avoids the antialiased edge, and the comparison should allow for shading. The existing picture test covers the parachute of each egg; if it holds stored pixels rather than sizes or consistency, those references would need another look, which I still have to check.

@@ -95,14 +95,36 @@
   return img;
 }
 
+/// The colours of a canopy's bands: `cloth` and `stripe` take turns, `cloth` at both ends.
+struct CanopyColours {
+  Color cloth, stripe;
+};
+
+/// How far apart two colours are, alpha left out: 0 for equal ones, √3 for black and white.
+float colourDistance(Color a, Color b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+/// A canopy in the egg's own colours, so that it shows from afar whose parachute it is.
+CanopyColours canopyColours(const art::EggLook& look) {
+  constexpr float kTellApart = 0.3f;  // bands closer than this run together
+  const Color cream = rgb(0xfff1e6);
+  const Color base = withAlpha(look.base, 1), secondary = withAlpha(look.secondary, 1);
+  // A plain egg does not show its secondary colour, so its canopy does not either.
+  if (look.pattern != art::EggPattern::Plain && colourDistance(secondary, base) >= kTellApart)
+    return {secondary, base};
+  if (colourDistance(base, cream) >= kTellApart) return {base, cream};
+  return {rgb(0xff5a5f), cream};  // a pale egg: red stands out where its own colour would not
+}
+
 eng::Image paintParachute(int eggIndex) {
-  const eng::Image egg = game::art::eggSprite(game::art::eggLookFor(eggIndex), 0, 1, kPpu);
+  const art::EggLook look = art::eggLookFor(eggIndex);
+  const eng::Image egg = art::eggSprite(look, 0, 1, kPpu);
   // The egg's centre is the picture's centre: the canopy above is mirrored by empty space below.
   const int canopyH = kCanopyHeight, w = kParachuteWidth;
   eng::Image img(w, egg.height + 2 * canopyH);
   const float ex = (w - egg.width) / 2.0f, ey = static_cast<float>(canopyH);
   const float cx = w / 2.0f, top = 6, rx = 70, ry = 40;
-  const Color cloth = rgb(0xff5a5f), stripe = rgb(0xfff1e6);
+  const CanopyColours canopy = canopyColours(look);
+  const Color cloth = canopy.cloth, stripe = canopy.stripe;
   // Lines from the canopy's rim to the egg's shoulders.
   for (float s : {-1.0f, -0.45f, 0.45f, 1.0f})
     stroke(img, cx + s * rx * 0.95f, top + ry, cx + s * 14, ey + 22, 1.1f, rgb(0x5a4a42, 0.9f));
